Tanks that are not drawn keep state from the last frame in which they were. When a tank lies outside the land window, its shield flash and its queued guard hits stand still, so an old hit plays back when the tank comes into view again, perhaps much later. These effects should run down there at the same pace as on screen, with nothing drawn. A wreck whose timer has run out also stays marked as on screen, and that mark should be cleared. Tanks inside the window should look and age as they do now.

The shield effects live in `draw_tank_shields`, and that function does two jobs at once. It draws the bubble, the hit tracer and the four guard tracers, and it also moves their state on by one frame: it decrements `shield_flash`, ages the oldest guard hit and adds to `guard_spin`. As long as a tank is drawn once per frame, the two jobs coincide and the timing is right.

They stop coinciding in `draw_tank`. When the tank's cell is on or beyond the edge of `land.window`, the function returns before it reaches `draw_tank_shields`. Skipping the drawing is correct, but the ageing is skipped with it. The flash counter and the hit queue keep exactly the values they had when the tank left the window.

This probably comes up in ordinary play. A projectile can have the camera, which is what the `following` argument of `update_tanks` says, and then the window surrounds the shot and its target. Once the shot is over, the camera presumably goes back to the current tank, and the target may fall outside the window with part of its flash still to run.

The flash is easy to follow with numbers. Take a strong shield with `shield_flash` at 6 on a standing tank that spends ten frames outside the window. Under the present lines the counter is still 6 when the tank returns, and the bubble then flickers for up to six frames although nothing has hit the tank. With the ageing done out of view as well, the counter reaches 0 on the sixth frame and the tank comes back without a bubble.

The guard queue shows the same fault more plainly. With four hits queued and a `guard_hit_ttl` of 5 each, the queue takes twelve frames to empty: the first two hits go after one frame each because more than two are waiting, and the last two take five frames each. Outside the window none of those frames count today. On the tank's return the tracer is drawn at stored world positions, which the tank may have left by then, and the early `return` hides the four circling tracers until the queue is empty.

The wreck is the third piece of stale state, and it sits in `update_tanks`. With `health` at 0 and `wreck_timer` at 3, the tank passes the first test on three frames and the timer ends at 0. If the wreck is drawn on the last of them, `draw_tank` sets `on_screen` to 1. On the fourth frame the loop hits `continue` before it reaches `t.on_screen = 0`, so the mark stays at 1 for a tank that is no longer drawn. I have not checked which code reads the mark, but whatever does gets a wrong answer.

The simplest repair for the effects would be to call `draw_tank_shields` for every tank, inside the window or not. I reject it because it would send models to the draw calls for tanks that the window test exists to drop, and it would take a `game_rand` value for every flash frame that nobody sees. Moving all the ageing into `update_tanks` is also tempting, but `tank_view` calls `draw_tank_shields` directly for the current tank, and the tests call it frame after frame. That function therefore has to go on advancing the state by itself.

So I split the state steps out of the drawing and let both paths share them. `step_flash` takes one frame off the flash and says whether there was one to show. `step_guard_hits` ages the oldest hit and shifts the queue. `draw_tank_shields` uses both at the points where it did the same work inline, and `age_shield_effects` runs them without drawing. `draw_tank` calls the latter just before it returns for a tank outside the window, so such a tank gets exactly one step per call, like a drawn one.

The conditions have to be the same on both paths, so they become small predicates too. `shields_stand` keeps the rule that `health` minus `pending_damage` must be above 1, and `guard_stands` adds that `shield` equals `SHIELD_ACTIVE`. A tank with 50 health and 49 pending still neither shows nor ages its effects, wherever it is. I leave that rule alone, because changing it would alter what happens to tanks in view.

The order inside `draw_tank_shields` matters and stays as it is. The flash is decremented before the bubble is considered, and it is decremented for any shield type, so `step_flash` has to come first in the combined condition. `game_rand` comes after the `SHIELD_STRONG` test and is therefore called in the same cases as before. The oldest hit is drawn before it is aged, so a hit with one frame left is still shown once.

I deliberately leave `guard_spin` out of the ageing for tanks out of view. The flash and the hits have an end, and postponing that end is what makes them wrong later. The spin has none: a guard that resumes from the angle it last had looks like any other guard. Running it unseen would only make the float angles grow faster for no visible gain.

For the wreck, I clear `on_screen` in the branch that skips the tank and leave the other assignment where it is, after `tank_screen_pos`. A single assignment at the top of the loop would be shorter, but it would rely on `tank_screen_pos` leaving the mark alone, and I would rather not depend on that. `screen_x` and `screen_y` keep their last values for the wreck, since the mark is what says whether the tank was drawn.

One side effect deserves attention. A strong shield whose flash ends out of view no longer takes random values when the tank returns, so the sequence from `game_rand` can differ from then on in such a game. No value is taken while the tank is outside the window, which is the case today as well. A test that compares whole frames after such a return would notice the difference, and I consider the new result the right one.

Tests should pin both paths. A standing tank outside the window with `shield_flash` at 6 should have 0 after six calls of `update_tanks`, and the four-hit queue above should be empty after twelve, with `on_screen` at 0 throughout. The same starting values through `draw_tank_shields` should take the same number of frames, which proves that the paths agree. A wreck with a timer of 3 inside the window should be marked on the third frame and unmarked on the fourth. It is also worth checking `tank_view` by hand: if some view of the current tank leaves out the call to `draw_tank_shields`, that tank's effects would still pause there, and that would have to be solved in that function.

@@ -1,10 +1,12 @@
 /*
  * Draws the tanks, each built from hull parts, pods and shield effects around one pose taken from
  * its position, tilt and ground height. update_tanks runs the current tank's controls, counts down
- * wrecks and hands tanks to draw_tank, which drops those outside the land window. When the camera
- * sits on the current tank, tank_view calls the body and shield functions itself.
- * draw_tank_shields also advances flash, guard hits and spin, so a second call in a frame would
- * speed them up.
+ * wrecks and hands tanks to draw_tank, which draws those inside the land window and only runs down
+ * the shield effects of the others. When the camera sits on the current tank, tank_view calls the
+ * body and shield functions itself.
+ * draw_tank_shields also advances flash, guard hits and spin, and age_shield_effects advances the
+ * first two without drawing. A tank gets one of the two calls in a frame: a second one would speed
+ * the effects up.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,43 @@
 void barrel_part(const hull_pose& p, const tank_type& t, int model, fixed forward, fixed up, fixed side) {
   draw_object_ex(&object_table[model], p.x, p.y, p.z, p.a, p.b, p.c, 1, 1, 1, forward, up, side, 0, 0, -t.elevation,
                  0, 0, 0, reach_of(model));
+}
+
+// Damage not yet settled already counts: 50 health with 49 pending leaves 1, so no shield effect
+// is drawn or aged.
+bool shields_stand(const tank_type& t) { return t.health - t.pending_damage > 1; }
+
+bool guard_stands(const tank_type& t) { return t.shield == SHIELD_ACTIVE && shields_stand(t); }
+
+// Takes one frame off the flash; true when there was one to show.
+bool step_flash(tank_type& t) {
+  if (t.shield_flash < 1 || !shields_stand(t)) return false;
+  t.shield_flash--;
+  return true;
+}
+
+// Takes one frame off the guard's hits. They are a queue, oldest at index 0, and only that one is
+// shown and aged. With more than two waiting it goes after a single frame, whatever time it has
+// left.
+void step_guard_hits(tank_type& t) {
+  if (t.guard_hit_count <= 0) return;
+  t.guard_hit_ttl[0]--;
+  if (t.guard_hit_ttl[0] > 0 && t.guard_hit_count <= 2) return;
+  for (int i = 1; i < t.guard_hit_count; i++) {
+    t.guard_hit_x[i - 1] = t.guard_hit_x[i];
+    t.guard_hit_y[i - 1] = t.guard_hit_y[i];
+    t.guard_hit_z[i - 1] = t.guard_hit_z[i];
+    t.guard_hit_ttl[i - 1] = t.guard_hit_ttl[i];
+  }
+  t.guard_hit_count--;
+}
+
+// One frame of the shield effects of a tank that is not drawn, so that an old hit does not play
+// back when the tank comes into view. The spin is left alone: it has no end to reach, and a guard
+// may go on from any angle. No random number is taken, as nothing flickers.
+void age_shield_effects(tank_type& t) {
+  step_flash(t);
+  if (guard_stands(t)) step_guard_hits(t);
 }
 }  // namespace
 
@@ -122,32 +161,18 @@
 }
 
 void draw_tank_shields(tank_type& t) {
-  // Damage not yet settled already counts: 50 health with 49 pending leaves 1, so no shield effect
-  // is drawn.
-  const bool standing = t.health - t.pending_damage > 1;
   const hull_pose p = pose_of(t);
   const fixed centre_y = p.y + 2 * yscale * FIXED_ONE;
-  if (t.shield_flash >= 1 && standing) {
-    t.shield_flash--;
-    if (t.shield == SHIELD_STRONG && game_rand() % 128 >= BUBBLE_FLICKER)
-      draw_wire_object(&wire_object_table[WIRE_SPHERE4], t.x, centre_y, t.z, p.a, p.b, p.c, 5, 4, 5, 0, 0, 0);
-  }
-  if (t.shield != SHIELD_ACTIVE || !standing) return;
+  // step_flash stands first: the flash runs down whatever the shield, but only the strong one has a
+  // bubble and takes a random number for it.
+  if (step_flash(t) && t.shield == SHIELD_STRONG && game_rand() % 128 >= BUBBLE_FLICKER)
+    draw_wire_object(&wire_object_table[WIRE_SPHERE4], t.x, centre_y, t.z, p.a, p.b, p.c, 5, 4, 5, 0, 0, 0);
+  if (!guard_stands(t)) return;
   if (t.guard_hit_count > 0) {
     draw_object(&object_table[OBJ_TRACER], t.guard_hit_x[0], t.guard_hit_y[0], t.guard_hit_z[0], 0, 0, 0, 1, 1, 1,
                 0, 0, 0);
-    // The hits are a queue, oldest at index 0, and only that one is shown and aged. With more than
-    // two waiting it goes after a single frame, whatever time it has left.
-    t.guard_hit_ttl[0]--;
-    if (t.guard_hit_ttl[0] <= 0 || t.guard_hit_count > 2) {
-      for (int i = 1; i < t.guard_hit_count; i++) {
-        t.guard_hit_x[i - 1] = t.guard_hit_x[i];
-        t.guard_hit_y[i - 1] = t.guard_hit_y[i];
-        t.guard_hit_z[i - 1] = t.guard_hit_z[i];
-        t.guard_hit_ttl[i - 1] = t.guard_hit_ttl[i];
-      }
-      t.guard_hit_count--;
-    }
+    // After the draw, so that a hit on its last frame is still shown.
+    step_guard_hits(t);
     return;
   }
   // Reached only when no hits are queued, so the guard stops spinning while they show. A speed of
@@ -160,8 +185,12 @@
 
 void draw_tank(tank_type& t, bool in_flight) {
   const int32_t col = t.x >> 16, row = t.z >> 16;
-  // The bounds are exclusive: a tank on an edge column or row is dropped too.
-  if (col <= land.window[0] || col >= land.window[1] || row <= land.window[2] || row >= land.window[3]) return;
+  // The bounds are exclusive: a tank on an edge column or row is not drawn either. Its shield
+  // effects still run down, at the pace they have on screen.
+  if (col <= land.window[0] || col >= land.window[1] || row <= land.window[2] || row >= land.window[3]) {
+    age_shield_effects(t);
+    return;
+  }
   t.on_screen = 1;
   draw_tank_body(t, in_flight);
   draw_tank_shields(t);
@@ -181,8 +210,11 @@
   for (int32_t i = 0; i < count; i++) {
     tank_type& t = tanks[i];
     // A dead tank stays while its wreck timer lasts: at 3 it gets past this test on three more
-    // frames.
-    if (t.health == 0 && t.wreck_timer <= 0) continue;
+    // frames. After that it is not drawn, so the mark of its last frame must go.
+    if (t.health == 0 && t.wreck_timer <= 0) {
+      t.on_screen = 0;
+      continue;
+    }
     if (t.wreck_timer != 0) t.wreck_timer--;
     tank_screen_pos(t);
     t.on_screen = 0;
